The JPEG builders for tests turn sizes that a JPEG cannot hold into different ones. A frame height of 70000 is written as 4464, and a 65534-byte segment payload gets a length of 0, so a test checks a file that it never asked for. Segment lengths, frame heights and frame widths that do not fit their two-byte field should raise an exception that says which field and value are at fault. Encoding a real picture with a negative width should give an empty array, as other encoding failures do. Sizes that fit must give the same bytes as today.

A JPEG marker segment stores its length in two bytes, and a frame header stores height and width in two bytes each. The helpers here take those numbers as an `int` or derive them from a `QByteArray` size, then write `value >> 8` and `value & 0xFF`, each cast to `char`. The cast on the high byte drops everything above bit 15. Any number above 65535, and any negative number, therefore becomes a different and valid-looking number, with no sign that this happened.

For `frame(0xC0, 70000, 100)`, 70000 is 0x11170. The shift gives 0x111, which the cast reduces to 0x11, and the low byte is 0x70. The header then declares a height of 0x1170, which is 4464. A height of -1 yields 0xFF twice and is read back as 65535. A test that wants to know how a huge picture is treated would in fact be testing an ordinary one, and it could pass for that reason alone.

`segment` has the same fault with a worse effect, because its number is a length that a reader uses to find the next marker. The length is the payload size plus 2. A payload of 65533 bytes gives 65535, which still fits. One more byte gives 65536, which is written as 0x00 0x00, a length that does not even cover the length field itself. There is also a narrowing cast of `payload.size()` to `int` before the addition, so I want the range check to see the full `qsizetype` value.

The tests of the probe already build segments with 60000-byte payloads, so they work fairly near this limit. Those payloads fit, as do the frame sizes I know of in the callers, such as 3000 by 4000. The danger lies in the next test that goes a little further, where a mistake in the helper would look like a finding about the probe.

I considered returning an empty array from `segment` and `frame`, since `encodedJpeg` already answers a libjpeg error that way. It does not suit these two functions. Their results are joined with `+` into larger files, so an empty result would simply vanish and leave a file without its frame or its application segment. A test that expects such a file to be refused would still pass, again for the wrong reason. Clamping to 65535 has the same flaw, because the caller still gets a size it did not ask for.

Throwing is the better choice for the segments built by hand. `std::out_of_range` describes the mistake exactly, it cannot be lost in a concatenation, and a test runner will probably report it as a failure at once. Neither `segment` nor `frame` involves libjpeg's jumps, so the partly built `QByteArray` objects are destroyed normally while the exception propagates. The message should name the field and give the value, because in `frame` a swapped height and width is an easy mistake, and in `jpegHeaderFile` the two arguments come in the opposite order.

The three fields share one encoding, so I want one function in an unnamed namespace that checks the range and appends the two bytes. `segment` passes it `payload.size() + 2`, and `frame` passes it the height and then the width. That keeps the limit and the byte order in a single place and leaves no separate shift and mask in either function. For a value from 0 to 65535 the bytes are the same as before: a length of 17 is still 0x00 0x11.

Zero has to stay valid. The probe's tests include a frame with height 0 that must be accepted, and one with width 1 that must be refused, so `frame` has to be able to write sizes that a reader turns down. The check is therefore only about what fits in the field, not about what makes a sensible picture. For the same reason I leave the marker byte alone, since tests deliberately pass frame markers that the probe refuses.

`encodedJpeg` has a related gap with a different symptom. It sizes `row` by casting `width` to `size_t`, before the jump target is set. With a width of -1 on a 64-bit build and three components, the requested size wraps to 2^64 - 3, and the `std::vector` constructor throws `std::length_error`. The file's own description says that a libjpeg error yields an empty array, but libjpeg never gets to judge this width. A very large positive width also allocates its whole row before anything can refuse it.

Here I keep the answer the function already has, an empty array, and check both dimensions before `row` exists. The bounds are 1 and `JPEG_MAX_DIMENSION`, libjpeg's own limit, which comes with the headers already included. libjpeg should refuse a zero or too large dimension itself and lead to the same empty array, so the result a caller would notice is the one for a negative width. Returning at that point is safe, because the `Compressor` is a local object whose destructor runs as usual, and no libjpeg call is in progress in this function.

It may look uneven that `encodedJpeg` returns an empty array while the segment builders throw. The difference is that its result is a whole file, so an empty one is not hidden among other bytes, and changing its failures into exceptions would alter behaviour that tests may rely on. The comment at the top of the file should state both rules, and `jpegHeaderFile` deserves a remark that the exception passes through it from `frame`, since it has no check of its own.

Tests should pin the edges. A 65533-byte payload gives a segment whose length bytes are 0xFF 0xFF, and a 65534-byte payload throws. `frame` accepts 0 and 65535 for either dimension and throws for -1 and 65536, with the message naming the dimension at fault. `jpegHeaderFile(70000, 100)` throws instead of describing a picture 4464 wide. `encodedJpeg(-1, 10)` returns an empty array, and a usual size such as 64 by 48 still returns a picture.

@@ -3,25 +3,53 @@
  * and frame markers, and through libjpeg, for real images. encodedJpeg sets up a Compressor and
  * may hand it a script of many single-coefficient scans. It writes the comment markers after
  * starting compression, then a gradient one row at a time. A libjpeg error jumps back to setjmp
- * and yields an empty array.
+ * and yields an empty array, and so does a width or height that libjpeg does not encode. The
+ * segments made by hand throw std::out_of_range for a length, height or width that does not fit
+ * its two-byte field.
  */
 #include "platform/testing/jpegbytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/jpeg/jpegcoder.h"
 
 namespace testing_support {
 
+namespace {
+
+// The largest number that a two-byte field of a marker segment holds.
+constexpr qsizetype kMaxField = 0xFFFF;
+
+// Appends value as a two-byte field, high byte first. Cut to two bytes, a value that does not fit
+// would turn into another one (70000 into 4464), and the test would check a file it never asked
+// for. So such a value throws, and the text says which field it was meant for.
+void appendField(QByteArray& bytes, const char* name, qsizetype value) {
+    if (value < 0 || value > kMaxField) {
+        throw std::out_of_range(std::string("JPEG ") + name +
+                                " does not fit in two bytes: " + std::to_string(value));
+    }
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Whether libjpeg encodes a picture with this width or height. Its limit is a little below what
+// the two-byte field holds.
+bool encodable(int size) {
+    return size >= 1 && size <= JPEG_MAX_DIMENSION;
+}
+
+}  // namespace
+
 QByteArray segment(unsigned char marker, const QByteArray& payload) {
-    // The length counts its own two bytes, so a 15-byte payload gives 17, written as 0x00 0x11.
-    const int length = static_cast<int>(payload.size()) + 2;
+    // The length counts its own two bytes, so a 15-byte payload gives 17, written as 0x00 0x11,
+    // and 65533 bytes are the longest payload that a segment can carry.
     QByteArray bytes;
     bytes.append('\xFF');
     bytes.append(static_cast<char>(marker));
-    bytes.append(static_cast<char>(length >> 8));
-    bytes.append(static_cast<char>(length & 0xFF));
+    appendField(bytes, "segment length", payload.size() + 2);
     return bytes + payload;
 }
 
@@ -30,10 +58,9 @@
     // so the segment's length is 17.
     QByteArray payload;
     payload.append('\x08');
-    payload.append(static_cast<char>(height >> 8));
-    payload.append(static_cast<char>(height & 0xFF));
-    payload.append(static_cast<char>(width >> 8));
-    payload.append(static_cast<char>(width & 0xFF));
+    // Every size that fits is written, 0 too: tests also need frames that a reader refuses.
+    appendField(payload, "frame height", height);
+    appendField(payload, "frame width", width);
     payload.append('\x03');
     payload.append(QByteArray("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9));
     return segment(marker, payload);
@@ -41,7 +68,8 @@
 
 QByteArray jpegHeaderFile(int width, int height, unsigned char sofMarker) {
     // Two fixed opening bytes, an 0xE0 segment, the frame under the chosen marker, 16 filler bytes
-    // of 0x2A and two closing bytes.
+    // of 0x2A and two closing bytes. For a width or height that does not fit, frame throws, so no
+    // file with another size comes back.
     return QByteArray("\xFF\xD8", 2) +
            segment(0xE0, QByteArray("JFIF\x00\x01\x01\x01\x00\x48\x00\x48\x00\x00", 14)) +
            frame(sofMarker, height, width) + QByteArray(16, '\x2A') + QByteArray("\xFF\xD9", 2);
@@ -55,6 +83,11 @@
     jpeg::Compressor encoder;
     jpeg_compress_struct& cinfo = encoder.info;
     const int components = making.cmyk ? 4 : 3;
+    // Checked before the width sizes the row: a negative one would wrap to a huge size_t there,
+    // and the vector would throw before libjpeg could refuse the picture.
+    if (!encodable(width) || !encodable(height)) {
+        return {};
+    }
     // Made before the jump target, so that a jump back skips no destructor.
     std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     std::vector<jpeg_scan_info> script;
